Every time the document is saved, its path is recorded as a recent file. The recent-file list is then written to the settings and its menu is refilled, even when the list comes out exactly as it was. Start-up with a document on the command line also fills that menu twice. Saving is the most frequent command, so a save that leaves the list unchanged should neither rewrite the stored list nor refill the menu, and start-up should fill the menu once. A changed list must still be stored at once. A repeated save may leave alone a list that another running window has stored.

The path I care about starts at DocumentSession::pathRecorded, which the session announces for a path the document was opened from or saved to. It is connected to addRecentFile, which does three things unconditionally: it adds the path to m_recentFiles, saves the list into m_settings, and calls updateRecentFileMenu. Nothing between those steps asks whether the add changed anything.

For a user who works on one document and saves often, the add almost never changes anything, because the path is already at the front of the list. The save still puts the value into QSettings, which probably treats any setValue as a change and rewrites the whole INI file. So each save of the document brings a second file write that produces the same content. The refill hands the same paths to setRecentFiles again, which probably destroys and recreates the same menu actions.

Take a list holding a.vlm and then b.vlm, with a.vlm open. Under the present lines, saving a.vlm three times leaves the list at a.vlm, b.vlm, and costs three writes of the list and three fills of the menu. With the new lines the same three saves cost three reads of a value QSettings already holds in memory, plus a few comparisons of short string lists. There is no write and no fill.

If the user then opens b.vlm, the add probably moves it to the front, giving b.vlm, a.vlm. That differs both from what is stored and from what the menu shows, so the list is stored and the menu is filled, exactly as today. The saving applies only where the result would have been identical.

For the stored side I compare against the settings themselves. A small static function, storeRecentFiles, loads the stored list into a fresh RecentFileList and saves only when its files differ from the current ones. The question it answers is whether a load would already give this list, and that is the property that matters at the next start. Comparing with the list before the add would be cheaper still, but it would assume that the settings always match memory. If they hold something else for any reason, the load notices it and the save happens.

For the menu there is no equally direct question to ask. MainWindow exposes its recent-file actions, but I do not want to depend on how it words their texts. So addRecentFile keeps a copy of the list before the add and refills only when the list afterwards differs. Copying a QStringList is cheap because it is implicitly shared. This relies on the menu showing the list as it was before the add, which holds as long as whoever changes the list also fills the menu. Application does hand out a mutable reference through recentFiles(), so it still has to be checked that no caller adds entries that way and expects a later save to bring them into the menu.

I do not try to recognise the unchanged case before calling add, for example by testing whether the first entry equals the path. RecentFileList may normalise paths or limit its length, and a shortcut in Application would have to repeat those rules. Letting add run and comparing the outcome keeps those rules in one place.

Start-up has a smaller form of the same waste. initInstance fills the menu before it opens the document named on the command line, and the opening then records the path and fills the menu again. With c.vlm on the command line the present lines fill the menu twice before showMaximized is called. Comparing the lists does not help when c.vlm is new to the list, since the list really does change between the two fills.

For that I connect pathRecorded during start-up to a lambda that adds the path and stores the list but leaves the menu alone. Once the document is open, or onFileNew has run, that connection is dropped, addRecentFile takes its place and the menu is filled once. I keep the store inside the lambda on purpose: the existing comment says the list is written at once so that a crash does not lose it, and that should hold for the first document too. The swap has to come before offerRecoveries, because from then on the window is on view and its menu must follow the list.

Filling the menu after the opening also covers the cases where no path is recorded. With no file name, or with one that cannot be opened, onFileNew runs and the single fill shows the stored list as it stands. The order comment above initInstance and the comment in updateRecentFileMenu need a small correction, since the latter promises that a list will be shown the next time, and that is no longer true of a save that changes nothing.

One effect can be noticed with two windows of the program running. Today every save in one window writes its list over whatever the other has stored. QSettings probably learns of another process's values only when it synchronises, so after this change a repeated save may leave the other window's list in place until this window's own list changes. I consider that acceptable, and arguably kinder to the other window's entries.

A test should save the same document twice and check that the stored list and the action texts stay right, and that the QAction objects returned by recentFileActions are the same ones after the second save. A second test should open another document and check that the new order appears in both the settings and the menu. A third should start with a document on the command line and find its path in both places. Removing the stored value between two saves and expecting it back would pin down the comparison against the settings.

@@ -30,6 +30,19 @@
     // Called from the constructor, so the compiled-in resources, the icon's SVG among them, exist
     // before initInstance draws the window icon.
     Q_INIT_RESOURCE(velmo);
+}
+
+// Writes the recent-file list to the settings unless they hold the same list already. A path is
+// recorded at every save of the document, and most saves leave the list as it was; writing it
+// again would only have the settings file rewritten with the same content.
+static void storeRecentFiles(RecentFileList &recentFiles, QSettings &settings)
+{
+    // Compared with what a load gives, not with the list before the change, so that settings that
+    // hold another list for whatever reason are still brought up to date.
+    RecentFileList stored;
+    stored.load(settings);
+    if (stored.files() != recentFiles.files())
+        recentFiles.save(settings);
 }
 
 // Parsing stops at the first error. A lone "-" is taken as the file name rather than as an option.
@@ -124,7 +137,8 @@
 // The order matters. The controller exists before the session that uses its history; the session
 // exists before the auto-save and the frame; the frame exists before the navigation pane, the
 // deploy controller and the dialog parents. A document is opened only once everything is
-// connected, and recoveries are offered only once the window shows.
+// connected; the recent-file menu is filled once, after that. Recoveries are offered only once the
+// window shows.
 bool Application::initInstance(const CommandLineInfo &commandLine)
 {
     QGuiApplication::setWindowIcon(velmoIcon());
@@ -155,7 +169,13 @@
     if (m_windowSetup)
         m_windowSetup(*this, *m_mainFrame, *navigation);
 
-    connect(m_document.get(), &DocumentSession::pathRecorded, this, &Application::addRecentFile);
+    // While start-up opens its document, a recorded path is stored at once, but the menu waits:
+    // nobody sees it before the window shows.
+    const QMetaObject::Connection startUpRecording = connect(
+        m_document.get(), &DocumentSession::pathRecorded, this, [this](const QString &path) {
+            m_recentFiles.add(path);
+            storeRecentFiles(m_recentFiles, m_settings);
+        });
     connect(m_mainFrame, &MainWindow::recentFileChosen, this, &Application::onOpenRecentFile);
     // Dropping several documents opens only the first of them.
     connect(m_mainFrame, &MainWindow::documentsDropped, this,
@@ -177,7 +197,6 @@
         m_messageBoxes.inform(u"自動保存できませんでした。保存するまで、異常終了すると編集が"
                               u"失われます。\r\n%1"_s.arg(reason));
     });
-    updateRecentFileMenu();
 
     // A command-line error is reported, but start-up goes on.
     if (!commandLine.error.isEmpty())
@@ -188,6 +207,11 @@
                         openWithoutRecovery(commandLine.fileName) == OpenResult::Opened;
     if (!opened)
         onFileNew();
+    // This one fill shows the stored list together with the document just opened. From here on a
+    // recorded path goes through addRecentFile, which refills the menu only when the list changes.
+    disconnect(startUpRecording);
+    connect(m_document.get(), &DocumentSession::pathRecorded, this, &Application::addRecentFile);
+    updateRecentFileMenu();
 
     // The built-in entries a document lacks are the program's, not an edit of the user's.
     m_global.addBuiltInCatalogue();
@@ -381,17 +405,22 @@
 
 void Application::addRecentFile(const QString &path)
 {
-    // add receives every path recorded by a save or an open.
+    // The list the menu shows now.
+    const QStringList before = m_recentFiles.files();
+    // add receives every path recorded by a save or an open after start-up. Whether the list
+    // changes is left to add, which knows how paths are kept; only the outcome is compared.
     m_recentFiles.add(path);
-    // Written at once rather than at exit, so that a crash does not lose it.
-    m_recentFiles.save(m_settings);
-    updateRecentFileMenu();
+    // Stored at once rather than at exit, so that a crash does not lose it.
+    storeRecentFiles(m_recentFiles, m_settings);
+    // Saving the same document again leaves the list, and so the menu, as it was.
+    if (m_recentFiles.files() != before)
+        updateRecentFileMenu();
 }
 
 void Application::updateRecentFileMenu()
 {
-    // The frame may not exist yet or may already be deleted; the list is kept either way and shown
-    // the next time.
+    // The frame may already be deleted; the list is kept and stored all the same, and initInstance
+    // fills the menu from it at the next start.
     if (!m_mainFrame.isNull())
         m_mainFrame->setRecentFiles(m_recentFiles.files());
 }
